Opening or closing a log in the debug library copies the whole table of open logs, and every replaced copy stays in memory until the library is unloaded. A process that keeps many logs open, or keeps opening and closing them, therefore piles up memory far beyond the logs themselves, and closing a log can fail for lack of memory. Opening a log should cost only what that log needs, and closing one should allocate nothing. Trace and settings calls must still find their log without a lock, closed handles must still give the invalid-handle error, and handles must never be reused.

The present design is copy-on-write. `ZyDbgInitialize` and `ZyDbgUninitialize` each build a new `std::map` from the one in force, change it, and hand it to `Publish`, which pushes it onto `tables` and stores the new pointer in `current`. Nothing ever leaves `tables`, because a reader may still hold an older map. That makes lookups safe without a lock, but the price is a full copy of the map for each opening and closing.

The growth is quadratic in the number of open logs. Suppose a process opens 100 logs and then closes all of them. The openings publish maps of 1, 2, up to 100 elements, which is 5050 map nodes. The closings publish maps of 99 down to 0 elements, which is another 4950. So 10000 nodes remain until unload for 100 logs, and a process that holds many logs while opening and closing one more keeps adding full-size copies.

The sessions themselves also stay until unload, since the old maps hold them through `shared_ptr`. That part is deliberate: the comment on the quick places says a session pointer read there is always valid. I keep that guarantee. What I want to stop keeping is the copies of the index around the sessions, because they carry no information that a reader needs.

The obvious alternative is to free old maps once no reader uses them, by reference counts, hazard pointers or an epoch scheme. Each of these makes every trace and settings call announce itself with an atomic write, and those calls are the frequent ones. An `std::atomic` shared pointer has the same cost, and possibly a hidden lock. I prefer a structure that never has to be copied, so that there is nothing to reclaim.

The file already holds half of that structure. `g_aQuickSessions` has 64 places indexed by handle modulo the size, and each holds one session pointer. If each place heads a linked list instead, the places become the complete index and the map is no longer needed. A new log goes in at the head of its list, and a closed one is unlinked. Each log then costs one `SessionEntry`, so the 100 logs above leave 100 entries rather than 10000 map nodes.

Unlinking under concurrent readers is the point that needs care. `Remove` stores the closed entry's successor into whatever link pointed to the entry, but it leaves the entry's own `next` as it was. A reader standing on the entry simply continues along it. Since entries are only ever inserted at the head, `next` always leads to an older entry, so a walk ends. If that successor is unlinked later, it too keeps its `next`, so the reader still reaches every older log that is open.

Memory validity follows from where entries live. They sit in a `std::deque`, whose `emplace_back` never moves existing elements, and nothing is erased from it. `SessionEntry` contains an atomic and so cannot be moved, which the deque accepts and a `std::vector` would not. An entry is fully built, with its handle and its successor set, before its address is stored in the place, so a reader that loads the place with acquire order sees a finished entry.

The shared places also show an awkwardness in the present settings path. Handles 1 and 65 both map to place 1. Once log 65 opens, it takes the place, and each settings call for handle 1 goes through `GetConfigFound` and the map. When log 65 closes, the place becomes null, so handle 1 still does not get it back. With lists, place 1 leads to 65 and then to 1, and closing 65 puts 1 at the head again.

This lets `ZyDbgGetDebugConfig` use the same lookup as the other calls. `FindSession` walks the list and returns null when no entry has the handle or when its session is closed, and the call then returns `kErrInvalidHandle`. If the session knows the record, `GetConfigKnown` finishes the call. Only an unknown record goes on to `GetConfigFound`, which no longer has to ask `GetConfigKnown` a second time, because a false answer means nothing was written and the record has to be filled whole anyway.

`GetConfigFound` must still tell the other logs to forget a record that it has filled. It now walks the 64 lists instead of iterating the map. A log opened while the walk is under way may be missed, just as it would be missed by an iteration over a map that was loaded earlier. A log closed meanwhile may still be told to forget the record, which is harmless because its session is still in memory.

Handle 0 needs no test of its own any more. `Add` gives out `lastHandle + 1`, so the first handle is 1, and `SetHandle` runs before the entry is reachable. A lookup of 0 goes through place 0, which may hold handles such as 64 or 128, matches none of them, and yields the invalid-handle error as before.

Failure behaviour improves on one side and stays put on the other. If `emplace_back` throws in `Add`, neither the place nor `lastHandle` has changed, so `ZyDbgInitialize` returns `kErrNotEnoughMemory` with `*handle` still 0. Today a closing call can fail with the same error, either before `Close` runs or after it, when `tables` has to grow; in the second case the log is closed but still in the map. `Remove` allocates nothing, so neither case remains.

The destructor of `TableHolder` decides whether the table may go by asking whether the current map is empty. The equivalent question is whether all places are null, and I answer it by loading them rather than taking `writeLock`. When the process ends, a thread may have been stopped while holding that lock, and waiting for it there could hang the exit. When every place is null, no list leads to a freed entry afterwards, and when one is not, the table stays as it does now.

A test should open more than 64 logs, so that at least two share a place, and check that each handle traces to its own file and returns its own settings. It should then close the newer of two sharing logs, then the older in another pair, and check that the closed handle gives error 6 for trace, settings and a second closing while its neighbour keeps working. A new log opened after that must get a handle larger than any before. Running settings calls in several threads during repeated opening and closing, under a thread sanitizer, would cover the unlinking.

@@ -3,12 +3,12 @@
 // log writes one line at a time). No exception leaves them.
 #include <atomic>
 #include <cstdint>
-#include <map>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <type_traits>
-#include <vector>
+#include <utility>
 
 #include "LogSession.h"
 #include "ZyPort/Compiler.h"
@@ -19,29 +19,59 @@
 
 using ZyQelDbg::CLogSession;
 
-using Sessions = std::map<uint64_t, std::shared_ptr<CLogSession>>;
-
-// Readers (trace and settings calls) take the table in force with one atomic
-// load and no lock; opening and closing a log replace it whole under the
-// writers' lock. A replaced table stays until the library is unloaded, so a
-// reader that still holds it reads valid memory; a closed session answers
-// its calls with the invalid-handle error from then on.
+// One opened log. Its entry never moves and stays until the library is
+// unloaded, closed or not, so a reader that still holds it reads valid memory.
+struct SessionEntry {
+    explicit SessionEntry(std::unique_ptr<CLogSession> opened) : session(std::move(opened)) {}
+
+    const std::unique_ptr<CLogSession> session;
+    std::atomic<SessionEntry *> next{nullptr}; // an older log at the same place
+};
+
+// The open logs: each is in the list that starts at its handle modulo the
+// size, the newest first. Readers (trace and settings calls) walk a list
+// without a lock; opening and closing a log change it under the writers' lock.
+constexpr size_t kSessionPlaces = 64;
+std::atomic<SessionEntry *> g_aSessionPlaces[kSessionPlaces];
+
+std::atomic<SessionEntry *> &PlaceOf(uint64_t handle)
+{
+    return g_aSessionPlaces[handle % kSessionPlaces];
+}
+
+// The writers' side. Handles are never given twice while the library is loaded.
 struct SessionTable {
     std::mutex writeLock;
-    std::vector<std::unique_ptr<const Sessions>> tables{1}; // the last one is in force
-    std::atomic<const Sessions *> current{nullptr};
+    std::deque<SessionEntry> entries; // of every log opened so far
     uint64_t lastHandle = 0;
 
-    SessionTable()
+    // Under writeLock: publishes the session and returns its new handle.
+    uint64_t Add(std::unique_ptr<CLogSession> session)
     {
-        tables.back() = std::make_unique<const Sessions>();
-        current.store(tables.back().get());
-    }
-    // Under writeLock.
-    void Publish(std::unique_ptr<const Sessions> next)
+        const uint64_t handle = lastHandle + 1;
+        session->SetHandle(handle);
+        SessionEntry &entry = entries.emplace_back(std::move(session));
+        std::atomic<SessionEntry *> &place = PlaceOf(handle);
+        entry.next.store(place.load());
+        place.store(&entry);
+        lastHandle = handle;
+        return handle;
+    }
+    // Under writeLock: closes the log and takes it out of its list; false when
+    // no open log has the handle. The entry keeps its own link, so a reader
+    // that stands on it still reaches the older logs.
+    bool Remove(uint64_t handle)
     {
-        tables.push_back(std::move(next));
-        current.store(tables.back().get());
+        std::atomic<SessionEntry *> *link = &PlaceOf(handle);
+        while (SessionEntry *const entry = link->load()) {
+            if (entry->session->Handle() == handle) {
+                entry->session->Close();
+                link->store(entry->next.load());
+                return true;
+            }
+            link = &entry->next;
+        }
+        return false;
     }
 };
 
@@ -53,8 +83,11 @@
     TableHolder() : m_pTable(new SessionTable) {}
     ~TableHolder()
     {
-        if (m_pTable->current.load()->empty())
-            delete m_pTable;
+        for (const auto &place : g_aSessionPlaces) {
+            if (place.load() != nullptr)
+                return;
+        }
+        delete m_pTable;
     }
     TableHolder(const TableHolder &) = delete;
     TableHolder &operator=(const TableHolder &) = delete;
@@ -70,18 +103,17 @@
     return holder.Get();
 }
 
-// Settings calls find their session here without a lock or a map: a log's
-// session sits at its handle modulo the size once opened, and a call whose
-// handle is not there (another log took the place, or it was closed) looks it
-// up in the table. Sessions stay in memory until the library is unloaded (the
-// replaced tables hold them), so a pointer read here is always valid; handles
-// are never given twice while the library is loaded.
-constexpr size_t kQuickSessions = 64;
-std::atomic<CLogSession *> g_aQuickSessions[kQuickSessions];
-
-std::atomic<CLogSession *> &QuickPlace(uint64_t handle)
-{
-    return g_aQuickSessions[handle % kQuickSessions];
+// The open session of the handle, or null (always for 0, which no log has).
+CLogSession *FindSession(uint64_t handle)
+{
+    const SessionEntry *entry = PlaceOf(handle).load(std::memory_order_acquire);
+    while (entry != nullptr && entry->session->Handle() != handle) {
+        entry = entry->next.load(std::memory_order_acquire);
+    }
+    if (entry == nullptr || entry->session->IsClosed()) {
+        return nullptr;
+    }
+    return entry->session.get();
 }
 
 // Runs body with the open session of the handle.
@@ -89,30 +121,28 @@
 int32_t WithSession(uint64_t handle, Body body)
 {
     try {
-        const Sessions &sessions = *Table().current.load();
-        const auto found = sessions.find(handle);
-        if (handle == 0 || found == sessions.end() || found->second->IsClosed()) {
+        CLogSession *const session = FindSession(handle);
+        if (session == nullptr) {
             return static_cast<int32_t>(ZyPort::kErrInvalidHandle);
         }
-        return body(*found->second);
-    } catch (...) {
-        return static_cast<int32_t>(ZyPort::kErrNotEnoughMemory);
-    }
-}
-
-// A settings call that found no open log at the handle's place, or a record
-// that log had not filled: kept out of the common call, which then saves no
-// registers.
+        return body(*session);
+    } catch (...) {
+        return static_cast<int32_t>(ZyPort::kErrNotEnoughMemory);
+    }
+}
+
+// A settings call with a record its log has not filled (or that another log
+// filled since): it is filled whole, and the other logs forget it. Kept out of
+// the common call, which then saves no registers.
 __attribute__((noinline)) int32_t GetConfigFound(uint64_t handle, DebugConfig &config)
 {
     return WithSession(handle, [&config](CLogSession &session) {
-        if (!session.GetConfigKnown(config)) {
-            // A record this log has not filled (or that another log filled
-            // since) is filled whole, and the other logs forget it.
-            session.GetConfigWhole(config);
-            for (const auto &other : *Table().current.load()) {
-                if (other.second.get() != &session) {
-                    other.second->Forget(config);
+        session.GetConfigWhole(config);
+        for (const auto &place : g_aSessionPlaces) {
+            const SessionEntry *other = place.load(std::memory_order_acquire);
+            for (; other != nullptr; other = other->next.load(std::memory_order_acquire)) {
+                if (other->session.get() != &session) {
+                    other->session->Forget(config);
                 }
             }
         }
@@ -141,15 +171,7 @@
         }
         SessionTable &table = Table();
         std::lock_guard<std::mutex> guard(table.writeLock);
-        const uint64_t next = table.lastHandle + 1;
-        auto sessions = std::make_unique<Sessions>(*table.current.load());
-        session->SetHandle(next);
-        CLogSession *const opened = session.get();
-        sessions->emplace(next, std::move(session));
-        table.Publish(std::move(sessions));
-        table.lastHandle = next;
-        QuickPlace(next).store(opened);
-        *handle = next;
+        *handle = table.Add(std::move(session));
         return 0;
     } catch (...) {
         return static_cast<int32_t>(ZyPort::kErrNotEnoughMemory);
@@ -173,16 +195,14 @@
         return static_cast<int32_t>(ZyPort::kErrBadArguments);
     }
     try {
-        // The common call: an open log found at its place, asked with the
-        // record it was asked with before.
-        CLogSession *const quick = QuickPlace(handle).load(std::memory_order_acquire);
-        if (handle != 0 && quick != nullptr && quick->Handle() == handle) {
-            if (quick->IsClosed()) {
-                return static_cast<int32_t>(ZyPort::kErrInvalidHandle);
-            }
-            if (quick->GetConfigKnown(*config)) {
-                return 0;
-            }
+        // The common call: an open log, asked with the record it was asked
+        // with before.
+        CLogSession *const session = FindSession(handle);
+        if (session == nullptr) {
+            return static_cast<int32_t>(ZyPort::kErrInvalidHandle);
+        }
+        if (session->GetConfigKnown(*config)) {
+            return 0;
         }
     } catch (...) {
         return static_cast<int32_t>(ZyPort::kErrNotEnoughMemory);
@@ -206,16 +226,9 @@
     try {
         SessionTable &table = Table();
         std::lock_guard<std::mutex> guard(table.writeLock);
-        auto sessions = std::make_unique<Sessions>(*table.current.load());
-        const auto found = sessions->find(handle);
-        if (handle == 0 || found == sessions->end()) {
+        if (!table.Remove(handle)) {
             return static_cast<int32_t>(ZyPort::kErrInvalidHandle);
         }
-        found->second->Close();
-        CLogSession *closed = found->second.get();
-        QuickPlace(handle).compare_exchange_strong(closed, nullptr);
-        sessions->erase(found);
-        table.Publish(std::move(sessions));
         return 0;
     } catch (...) {
         return static_cast<int32_t>(ZyPort::kErrNotEnoughMemory);
